Offer descriptions read from Erli keep HTML character references as raw text. A seller sees "Stal &amp;amp; szk&amp;lstrok;o" or "60&amp;nbsp;cm" in the local offer, and a spacer paragraph holding just a non-breaking space becomes a line of its own. Descriptions should read as plain text. Decimal and hexadecimal references and the common named ones, Polish letters included, should become their characters when closed by a semicolon. References to white space should collapse like other white space. An unknown or invalid reference should stay as written, and an escaped angle bracket must not be taken for a tag.

The need comes from how `erli_text_from_html` treats its input. It removes everything between "<" and ">", puts a space where each tag ends, and then collapses runs of white space. An "&" gets no special treatment, so whatever an HTML author writes as a character reference passes straight through into the text. The result is called plain text, but it is still half HTML.

Take the input "<p>Stal &amp;amp; szk&amp;lstrok;o</p><p>60&amp;nbsp;cm</p>". The present loop removes the four tags and joins the words, which gives "Stal &amp;amp; szk&amp;lstrok;o 60&amp;nbsp;cm". Once references are decoded, the same input gives "Stal & szkło 60 cm". The non-breaking space becomes an ordinary single space, because `unicode_is_white_space` already counts U+00A0 as white space.

The second symptom is in `description_of`. It adds a line for each "TEXT" item whose conversion yields something, and it skips an item when the conversion gives none. Three items "A", "<p>&amp;nbsp;</p>" and "B" give three lines today, with the literal reference in the middle. When the reference counts as white space, the middle item converts to nothing, the existing `if (!text) continue;` skips it, and the description becomes "A" and "B" on two lines. No new condition is needed there, only a comment that says why the check matters.

The order of the steps is the main design decision. Decoding has to come after the tags are gone. If I decoded first, "&amp;lt;b&amp;gt;" would turn into "<b>", and the tag loop would then swallow text that the author wanted to show. After stripping, a decoded "<" is just a character of the word.

Decoding also has to happen before white space is judged, otherwise "&amp;nbsp;" and "&amp;#10;" could not collapse with their neighbours. That makes the second loop the right place, since it already walks the stripped text one code point at a time. It can ask for a reference at the current position first and fall back to `utf8_decode_next` when there is none.

I considered a separate pass that rewrites the stripped string with its references replaced, followed by the present collapsing loop. It would work, but it needs one more full copy of the text. Doing both in one loop also makes it plain that decoding happens once: "&amp;amp;lt;" becomes "&amp;lt;" and stops there, because a decoded character goes into `piece` and is not read again. Chained replacements with one search per name would be worse, since their result would depend on the order of the names.

The new helper follows the convention of `utf8_decode_next`: it takes the text and a position, and advances the position past what it read. The difference is that it leaves the position alone when it finds no reference. The loop therefore still makes progress on every turn, because the UTF-8 decoder then consumes at least one byte. An "&" that begins nothing, as in "A & B", takes that path and is kept.

I require the closing semicolon. Browsers accept a few old names without it, but following them means guessing in texts such as "a&copy=1", and a wrong guess damages the text. The scan for the end of a reference passes only ASCII letters and digits, so it stops at the next "&" or blank. A long text full of ampersands is therefore still read in linear time, which a plain search for ";" from each ampersand would not guarantee.

Named references need a table. The full HTML list has more than two thousand names, most of them mathematical symbols that have no place in an offer. I keep the ones a product description plausibly uses: markup characters, spaces, dashes, quotation marks, currency and measurement signs, arrows, Polish letters and some letters of neighbouring languages. Names are case-sensitive, since "Lstrok" and "lstrok" are different letters. The table is sorted for a binary search, and a `static_assert` checks the order so that a later insertion in the wrong place fails to compile.

Numeric references need more care than a simple conversion. `std::from_chars` reports overflow and stops at the first character that is not a digit, so "&amp;#99999999999;" and "&amp;#12ab;" are both refused. Surrogates and values above 0x10FFFF must be refused as well, because `utf8_append` has a scalar value as its precondition. Zero and the other control characters are refused unless they are white space, so a description cannot gain an invisible control byte this way.

The range 0x80 to 0x9F is a special case. Those numbers name control characters in Unicode, but text pasted from older Windows editors uses them for the Windows-1252 characters, and HTML defines them that way. "&amp;#150;" should therefore give an en dash, and "&amp;#133;" an ellipsis. Without the mapping, the second would be U+0085, which counts as white space and would quietly vanish. The five positions that Windows-1252 leaves unassigned stay as written.

Everything that is not recognised stays exactly as it came. This is safer than dropping it or writing a replacement character, because the seller can still see what the source holds, and a name missing from the table shows itself instead of disappearing. Bytes that are not valid UTF-8 keep their present handling too: they go into the word unchanged.

Other code is affected only through the description that `erli_offer_to_model` produces. The offer drafts and the Erli offer adapter both take their model from it, so an offer read again probably gets a different stored description than before. Publishing builds its bodies from the editable payload and not from the model, so the HTML sent to Erli does not pick up decoded text.

Tests should pin the combined example above, single decoding with "&amp;amp;lt;", and an escaped tag that survives as visible text. They should also cover decimal and hexadecimal forms of one character, "&amp;#150;", and a fragment of only "&amp;nbsp;" giving none. A group of refusals belongs there as well: an unknown name, a missing semicolon, "&amp;#0;", "&amp;#xD800;" and "&amp;#x110000;", each coming back unchanged. One sectioned description with a spacer item between two texts would cover the line handling.

@@ -5,8 +5,11 @@
 #include "integrations/erli/offers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "integrations/erli/images.h"
 #include "support/json/values.h"
@@ -21,7 +24,8 @@
 // where a member is missing or of the wrong type, and needs only an id and a name. The other
 // builds the body of a create, which is filled up with defaults, or of a change, which holds just
 // the differences. The image helpers serve both bodies, and the change compares pictures by their
-// URLs.
+// URLs. A description is HTML at Erli and plain text in the model, so reading one drops its tags
+// and decodes its character references; the bodies carry the edited document's HTML as it stands.
 const nlohmann::json* offer_member(const nlohmann::json& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
   auto found = object.find(name);
@@ -54,6 +58,124 @@
   return text;
 }
 
+// A named character reference of HTML: "&amp;" has the name "amp". Names are case-sensitive.
+struct NamedReference {
+  std::string_view name;
+  char32_t code_point;
+};
+
+// The names a product description plausibly uses, not the whole HTML list. Sorted by name in byte
+// order (capitals first), because named_reference() searches it by halves.
+constexpr NamedReference kNamedReferences[] = {
+    {"AElig", 0x00C6},
+    {"Aacute", 0x00C1},
+    {"Aogon", 0x0104},
+    {"Auml", 0x00C4},
+    {"Cacute", 0x0106},
+    {"Ccaron", 0x010C},
+    {"Ccedil", 0x00C7},
+    {"Eacute", 0x00C9},
+    {"Egrave", 0x00C8},
+    {"Eogon", 0x0118},
+    {"Lstrok", 0x0141},
+    {"Nacute", 0x0143},
+    {"Oacute", 0x00D3},
+    {"Ouml", 0x00D6},
+    {"Sacute", 0x015A},
+    {"Scaron", 0x0160},
+    {"Uuml", 0x00DC},
+    {"Zacute", 0x0179},
+    {"Zcaron", 0x017D},
+    {"Zdot", 0x017B},
+    {"aacute", 0x00E1},
+    {"acute", 0x00B4},
+    {"aelig", 0x00E6},
+    {"agrave", 0x00E0},
+    {"amp", 0x0026},
+    {"aogon", 0x0105},
+    {"apos", 0x0027},
+    {"auml", 0x00E4},
+    {"bdquo", 0x201E},
+    {"bull", 0x2022},
+    {"cacute", 0x0107},
+    {"ccaron", 0x010D},
+    {"ccedil", 0x00E7},
+    {"cent", 0x00A2},
+    {"check", 0x2713},
+    {"copy", 0x00A9},
+    {"darr", 0x2193},
+    {"deg", 0x00B0},
+    {"divide", 0x00F7},
+    {"eacute", 0x00E9},
+    {"egrave", 0x00E8},
+    {"emsp", 0x2003},
+    {"ensp", 0x2002},
+    {"eogon", 0x0119},
+    {"euro", 0x20AC},
+    {"frac12", 0x00BD},
+    {"frac14", 0x00BC},
+    {"frac34", 0x00BE},
+    {"ge", 0x2265},
+    {"gt", 0x003E},
+    {"hearts", 0x2665},
+    {"hellip", 0x2026},
+    {"laquo", 0x00AB},
+    {"larr", 0x2190},
+    {"ldquo", 0x201C},
+    {"le", 0x2264},
+    {"lsquo", 0x2018},
+    {"lstrok", 0x0142},
+    {"lt", 0x003C},
+    {"mdash", 0x2014},
+    {"micro", 0x00B5},
+    {"middot", 0x00B7},
+    {"minus", 0x2212},
+    {"nacute", 0x0144},
+    {"nbsp", 0x00A0},
+    {"ndash", 0x2013},
+    {"ne", 0x2260},
+    {"oacute", 0x00F3},
+    {"ouml", 0x00F6},
+    {"para", 0x00B6},
+    {"permil", 0x2030},
+    {"plusmn", 0x00B1},
+    {"pound", 0x00A3},
+    {"quot", 0x0022},
+    {"raquo", 0x00BB},
+    {"rarr", 0x2192},
+    {"rdquo", 0x201D},
+    {"reg", 0x00AE},
+    {"rsquo", 0x2019},
+    {"sacute", 0x015B},
+    {"sbquo", 0x201A},
+    {"scaron", 0x0161},
+    {"sect", 0x00A7},
+    {"shy", 0x00AD},
+    {"sup1", 0x00B9},
+    {"sup2", 0x00B2},
+    {"sup3", 0x00B3},
+    {"szlig", 0x00DF},
+    {"thinsp", 0x2009},
+    {"times", 0x00D7},
+    {"trade", 0x2122},
+    {"uarr", 0x2191},
+    {"uuml", 0x00FC},
+    {"zacute", 0x017A},
+    {"zcaron", 0x017E},
+    {"zdot", 0x017C},
+};
+static_assert(std::ranges::is_sorted(kNamedReferences, {}, &NamedReference::name));
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference: HTML reads them as Windows-1252, not
+// as the control characters Unicode has there. 0 marks the positions that encoding leaves free.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
 // A missing status, one that is not text and a word other than these two all become Error.
 offers::OfferStatus status_of(const nlohmann::json* value) {
   if (value && value->is_string()) {
@@ -63,7 +185,62 @@
   return offers::OfferStatus::Error;
 }
 
-// The texts of the "TEXT" items of a sectioned description, in order.
+bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::optional<char32_t> named_reference(std::string_view name) {
+  const auto* found = std::ranges::lower_bound(kNamedReferences, name, {}, &NamedReference::name);
+  if (found == std::end(kNamedReferences) || found->name != name) return std::nullopt;
+  return found->code_point;
+}
+
+// The code point of a numeric reference, given what stands between "&#" and ";": "38" and "x26"
+// both give '&'. None for anything that is not wholly a number or names no usable character.
+std::optional<char32_t> numeric_reference(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number >= 0x80 && number <= 0x9F) {
+    const char32_t mapped = kWindows1252[number - 0x80];
+    if (mapped == 0) return std::nullopt;
+    return mapped;
+  }
+  // Surrogates and values past the last code point have no UTF-8 form.
+  if ((number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) return std::nullopt;
+  const auto code_point = static_cast<char32_t>(number);
+  // Of the control characters only the white space ones (tab, line breaks) belong in a text.
+  const bool control = number < 0x20 || number == 0x7F;
+  if (control && !unicode_is_white_space(code_point)) return std::nullopt;
+  return code_point;
+}
+
+// Decodes the character reference starting at `at` and advances `at` past its ";". When none
+// starts there, or it is unknown or unclosed, gives none and leaves `at` where it was.
+// Precondition: at < text.size().
+std::optional<char32_t> character_reference_next(std::string_view text, std::size_t& at) {
+  if (text[at] != '&') return std::nullopt;
+  std::size_t end = at + 1;
+  const bool numeric = end < text.size() && text[end] == '#';
+  if (numeric) ++end;
+  const std::size_t start = end;
+  // The scan stops at the next '&' at the latest, so many stray ones do not make it read the same
+  // bytes again and again.
+  while (end < text.size() && is_ascii_alphanumeric(text[end])) ++end;
+  if (end == text.size() || text[end] != ';') return std::nullopt;
+  const std::string_view body = text.substr(start, end - start);
+  const auto code_point = numeric ? numeric_reference(body) : named_reference(body);
+  if (code_point) at = end + 1;
+  return code_point;
+}
+
+// The plain texts of the "TEXT" items of a sectioned description, in order, one line each.
 std::optional<std::string> description_of(const nlohmann::json* value) {
   if (!value) return std::nullopt;
   if (value->is_string()) return erli_text_from_html(value->get_ref<const std::string&>());
@@ -84,6 +261,7 @@
       const auto& html = content->get_ref<const std::string&>();
       if (html.empty()) continue;
       auto text = erli_text_from_html(html);
+      // A spacer such as "<p>&nbsp;</p>" has no text and so adds no line.
       if (!text) continue;
       // The line break goes before each text but the first: texts A and B give "A\nB", with
       // nothing at the end.
@@ -273,12 +451,16 @@
 }
 
 // Drops the tags and tidies the white space that is left. "<p>a</p><p>b</p>" is first stripped to
-// " a  b " and then joined to "a b". Input that holds nothing but tags and spaces gives none.
+// " a  b " and then joined to "a b". Character references become their characters, once:
+// "&oacute;" gives "ó" and "&amp;lt;" gives "&lt;". One that is unknown, invalid or lacks its ";"
+// stays as written. Input that holds nothing but tags and white space, written as references or
+// not, gives none.
 std::optional<std::string> erli_text_from_html(std::string_view html) {
   std::string stripped;
   stripped.reserve(html.size());
   bool in_tag = false;
   for (char c : html) {
+    // References are still undecoded here, so a "&lt;" in the text does not open a tag.
     if (c == '<') {
       in_tag = true;
     } else if (c == '>') {
@@ -290,7 +472,8 @@
       stripped += c;
     }
   }
-  // Runs of Unicode white space become one space; none at the ends.
+  // References are decoded, and runs of Unicode white space, "&nbsp;" included, become one space;
+  // none at the ends.
   std::string text;
   std::string piece;
   // Ends the current word. An empty piece is ignored, which is how several white-space characters
@@ -304,11 +487,15 @@
   std::size_t at = 0;
   while (at < stripped.size()) {
     const std::size_t start = at;
+    auto code_point = character_reference_next(stripped, at);
+    const bool referenced = code_point.has_value();
     // Decoding moves `at` past the bytes it read, and the loop relies on that to end. Bytes that
-    // do not decode are kept as part of the word.
-    auto code_point = utf8_decode_next(stripped, at);
+    // do not decode are kept as part of the word, and so is an '&' that begins no reference.
+    if (!referenced) code_point = utf8_decode_next(stripped, at);
     if (code_point && unicode_is_white_space(*code_point)) {
       flush();
+    } else if (referenced) {
+      utf8_append(piece, *code_point);
     } else {
       piece.append(stripped, start, at - start);
     }
